The closing summary of the benchmark compares the 1 MiB tick with the conversion alone, so a missed goal does not show whether extraction or the rest of the tick is to blame. The summary should also give the percentage of that tick taken by conversion, extraction and the rest, and the suggested command should measure all three.

The summary prints the ratio of the 1 MiB tick to Utf8ToAnsi on 1 MiB, with a goal of at most 2, and marks it met or MISSED. That ratio only separates the conversion from everything else. When the result is MISSED, whoever reads it has to find the extraction and rest-of-tick figures in the table above and divide by hand. With the command suggested in the header comment they cannot even do that for extraction, because the filter 'Tick|Utf8ToAnsi' selects no benchmark named BM_ExtractBlocks.

I add a Share helper beside Ratio that prints one median as a percentage of another, and call it for the conversion, the extraction and the rest, each against the 1 MiB tick with the long blacklist. Reusing Ratio would be awkward, since it always prints a goal and a verdict, and these parts have no goals of their own. Timing the stages inside the tick is the other option, but that would put clock calls into the very work being measured. The medians are collected anyway, so dividing them costs nothing.

Suppose the medians are 3.2 ms for the tick, 2.0 ms for the conversion, 0.8 ms for the extraction and 0.3 ms for the rest. The present lines print the ratio 1.60 and "met". The new lines print 62.5%, 25.0% and 9.4% as well. These add up to 96.9%, not 100, and that is expected: the parts are timed in separate benchmarks, so noise and any work between them is left over. The comment on Share says so, lest someone take the gap for a mistake. The rest-of-tick figure probably comes from a smaller reply, but that stage reads only the first block, so I expect it to be close enough for a breakdown.

A run whose filter leaves out a part or the tick itself must not print a misleading zero, so Share returns early when either median is missing, as Ratio does. The header comment has to mention the shares, and its filter has to include ExtractBlocks; otherwise the suggested command would silently omit one of the three lines. The existing ratios, goals and labels stay as they are. A quick check is to run the suggested command and see three percentages, then run with a filter of Utf8ToAnsi alone and see none.

@@ -6,9 +6,11 @@
 //
 // At the end the program prints, from the medians of this run (or the single runs without
 // --benchmark_repetitions), the tick against the conversion alone and the 10 MiB tick against the
-// 1 MiB one. On a shared machine the load drifts between benchmarks, so interleave them:
+// 1 MiB one, then the share of the 1 MiB tick that the conversion, the extraction and the rest
+// take. On a shared machine the load drifts between benchmarks, so interleave them:
 //   processing_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
-//                    --benchmark_report_aggregates_only=true --benchmark_filter='Tick|Utf8ToAnsi'
+//                    --benchmark_report_aggregates_only=true
+//                    --benchmark_filter='Tick|Utf8ToAnsi|ExtractBlocks'
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +136,9 @@
     Ratio("tick 1 MiB / Utf8ToAnsi 1 MiB", tick + "1024" + longList, "BM_Utf8ToAnsi/KiB:1024", 2.0);
     Ratio("same, 100-entry blacklist", tick + "1024/blacklist:100", "BM_Utf8ToAnsi/KiB:1024", 2.0);
     Ratio("tick 10 MiB / tick 1 MiB", tick + "10240" + longList, tick + "1024" + longList, 12.0);
+    Share("Utf8ToAnsi in tick 1 MiB", "BM_Utf8ToAnsi/KiB:1024", tick + "1024" + longList);
+    Share("ExtractBlocks in tick 1 MiB", "BM_ExtractBlocks/KiB:1024", tick + "1024" + longList);
+    Share("rest of tick in tick 1 MiB", "BM_RestOfTick", tick + "1024" + longList);
     if (medians_.count(tick + "1024" + longList) != 0) {
       std::printf("  40 ms / tick 1 MiB: %.1f times faster (goal: well over 20)\n",
                   40.0 / medians_[tick + "1024" + longList]);
@@ -166,6 +171,13 @@
                 r <= goal ? "met" : "MISSED");
   }
 
+  // `part` as a percentage of `whole`. The parts of a tick are timed in benchmarks of their own,
+  // so their shares need not add up to 100.
+  void Share(const char* label, const std::string& part, const std::string& whole) {
+    if (medians_.count(part) == 0 || medians_.count(whole) == 0) return;
+    std::printf("  %-32s %7.1f%%\n", label, 100.0 * medians_[part] / medians_[whole]);
+  }
+
   std::map<std::string, double> medians_;
 };
 
